Checks in the acting status tests that have two halves are spelled out by hand, and some tests state only one half. The game rule and out-override checks compare a fade time but not the status's state, and a missing controller is reported as a fade of -1. The style key checks at the end of a dialog need a separate read and comparison for each key. Make a status's state and fade time one check, and a key's presence and value another, with failures that say what was found. Existing expectations must stay at least as strict.

The fixture has a small reader, `FadeOf`, which returns `mpController->mFadeDuration` or -1 when the status has no controller. It covers only half of what the tests mean. A fade duration says something about a status only together with the direction it is going in, and that is `mState`. The tests that want both write two expectations, and the others leave the state out.

The gaps are visible in the game rule test. After each of its last three `Show` calls it compares `FadeOf(Current(1, "ann"))` with 0.05 or 0.5 and says nothing of the state. The out-override check in the registry test has the same hole: it reads 1.5 from the controller after `Show(nullptr)`, without stating that the status is now on its way out. By contrast, the fade-in table and the cross-fade test do state both halves, on two lines each.

`FadeOf` is also weak when something breaks. It dereferences its argument without looking at it, so if `Current` returned null in the game rule test, the test would crash instead of failing. A status without a controller yields -1, so the failure reads as -1 against 0.5, which looks like a wrong duration rather than an absent controller. The fade-in table protects itself with a separate `ASSERT_NE`, but the game rule test does not.

I replace `FadeOf` with `Fades`, a predicate that takes the status, the expected state and the expected seconds and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would point at the helper's own line, and the game rule test calls it three times. With `EXPECT_TRUE(Fades(...))` the reported line stays in the test, and the message carries the state and duration that were found.

The float comparison must not become looser or stricter. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, while a plain `==` could reject a value that passes today. Googletest's public `FloatLE` succeeds when the first value is less than or equal to the second, or almost equal to it by that same measure. Asking it in both directions therefore gives the tolerance of `EXPECT_FLOAT_EQ` without touching the library's internal namespace. This matters most for the instant class in the table, whose expected time is 0.00001.

Take the first game rule comparison, where the expected time is 0.05. If the status had wrongly become active while its controller still carried a duration of 0.05, the present line would pass. With `Fades` and `eStatusTransitionIn` it fails and prints state 3 over 0.05 s, expected state 2 over 0.05 s. For a correct status, in state 2 with 0.05, both forms pass. The stronger expectation should be safe, because the fade-in table already requires the same state after showing a class over a predecessor.

The out-override check gets `eStatusTransitionOut` with 1.5. The status is asserted active just before `Show(nullptr)`, and ending an active status whose controller is audible is what the neighbouring tests already describe as state 4. In the ending test, the two lines after `TransitionOut(-1.0f)` become one check of state 4 over 0.5 s. The local `controller` there exists only to read the duration, so it goes too. The status keeps its own `Ptr` to the controller while it fades, so the check can read it from the status. Once the fade completes, the controller is probably purged a little earlier than before, which is the normal course for a status whose controller nobody else holds.

The dialog test has the same shape of repetition in another place. It declares `read` and `readOn`, then alternates a `GetKeyValue` call and a comparison for three keys. The variable `read` is reused for both agents, so if the read for bob failed, the comparison after it would look at ann's empty string and add a second, misleading failure. I add `Holds`, which takes the set, the key and the expected value.

`Holds` reads through the typed `GetKeyValuePtr` with the parent search off, which matches the selector 0 passed to `GetKeyValue` today: both look only at the set's own key and accept only a value of the exact type. A pointer also removes the need for an output variable with a chosen starting value. With ann's "Style Idle3" holding the empty string, both forms pass. If it still held "Happy", the present lines fail on the comparison alone, while `Holds` names the key and prints both values.

The two predicates themselves need no tests of their own, since the existing cases exercise their passing paths. What must stay pinned is each expected number and string: 0.05, 0.5, 0.01, 1.5, the table's column, the cleared and kept idle names and the switched-off flag. I carry them all over unchanged. The comments about names starting with "b" and about names that differ still hold, so they stay next to the checks they explain.

@@ -29,8 +29,25 @@
     if (name) resource.SetByName(name);
     return ActingPaletteClass::TransitionToAnimOrChore(kind, agent, resource, false, dialog);
   }
-  static float FadeOf(PaletteStatus* status) {
-    return status->mpController ? status->mpController->mFadeDuration : -1.0f;
+  // Passes for a status in that state whose controller fades over that many
+  // seconds (compared as EXPECT_FLOAT_EQ does).
+  static ::testing::AssertionResult Fades(const PaletteStatus* status, int32_t state, float seconds) {
+    if (!status) return ::testing::AssertionFailure() << "no status";
+    if (!status->mpController) return ::testing::AssertionFailure() << "no controller in state " << status->mState;
+    const float fade = status->mpController->mFadeDuration;
+    const bool sameFade = ::testing::FloatLE("", "", fade, seconds) && ::testing::FloatLE("", "", seconds, fade);
+    if (status->mState == state && sameFade) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << status->mState << " over " << fade << " s, expected state "
+                                         << state << " over " << seconds << " s";
+  }
+  // Passes when the set's own key holds that value, of that very type.
+  template <class T>
+  static ::testing::AssertionResult Holds(PropertySet* props, const char* key, const T& expected) {
+    const T* value = props->GetKeyValuePtr<T>(Symbol(key), false);
+    if (!value) return ::testing::AssertionFailure() << "no own value for " << key;
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(*value) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   StyleGuide* mGuide = nullptr;
@@ -68,10 +85,7 @@
       ASSERT_TRUE(Show(mHappy));
     }
     ASSERT_TRUE(Show(mSad));
-    PaletteStatus* status = Current(1, "ann");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->mState, PaletteStatus::eStatusTransitionIn);
-    EXPECT_FLOAT_EQ(FadeOf(status), c.expected);
+    EXPECT_TRUE(Fades(Current(1, "ann"), PaletteStatus::eStatusTransitionIn, c.expected));
   }
   mSad->mInstantChange = false;
   EXPECT_FLOAT_EQ(PaletteStatus::GetIdleTransitionTime(nullptr, nullptr), 0.5f);
@@ -112,8 +126,7 @@
   // Once fully in, the third ends the second over 0.01 s.
   Frame(0.6f);
   EXPECT_EQ(third->mState, PaletteStatus::eStatusActive);
-  EXPECT_EQ(second->mState, PaletteStatus::eStatusTransitionOut);
-  EXPECT_FLOAT_EQ(second->mpController->mFadeDuration, 0.01f);
+  EXPECT_TRUE(Fades(second, PaletteStatus::eStatusTransitionOut, 0.01f));
   // Finished, it is deleted by the monitor in the same frame.
   Frame(0.02f);
   EXPECT_EQ(Statuses(1, "ann"), (std::vector<PaletteStatus*>{third}));
@@ -126,10 +139,8 @@
   PaletteStatus* status = Current(1, "ann");
   Frame(0.6f);
   ASSERT_EQ(status->mState, PaletteStatus::eStatusActive);
-  Ptr<PlaybackController> controller = status->mpController;
   status->TransitionOut(-1.0f); // the group's time: the preference's default
-  EXPECT_EQ(status->mState, PaletteStatus::eStatusTransitionOut);
-  EXPECT_FLOAT_EQ(controller->mFadeDuration, 0.5f);
+  EXPECT_TRUE(Fades(status, PaletteStatus::eStatusTransitionOut, 0.5f));
   Frame(0.6f); // finished, then deleted by the monitor
   EXPECT_EQ(Current(1, "ann"), nullptr);
 
@@ -182,12 +193,12 @@
   EXPECT_TRUE(Current(1, "ann")->GetGameSpecificTransitionTime(t));
   EXPECT_FLOAT_EQ(t, 0.05f);
   ASSERT_TRUE(Show(mSad));
-  EXPECT_FLOAT_EQ(FadeOf(Current(1, "ann")), 0.05f);
+  EXPECT_TRUE(Fades(Current(1, "ann"), PaletteStatus::eStatusTransitionIn, 0.05f));
   ASSERT_TRUE(Show(mHappy)); // neither name starts with "b"
-  EXPECT_FLOAT_EQ(FadeOf(Current(1, "ann")), 0.5f);
+  EXPECT_TRUE(Fades(Current(1, "ann"), PaletteStatus::eStatusTransitionIn, 0.5f));
   SetGameName("Other");
   ASSERT_TRUE(Show(brave));
-  EXPECT_FLOAT_EQ(FadeOf(Current(1, "ann")), 0.5f);
+  EXPECT_TRUE(Fades(Current(1, "ann"), PaletteStatus::eStatusTransitionIn, 0.5f));
   SetGameName("");
 }
 
@@ -228,7 +239,7 @@
   PaletteStatus* current = Current(1, "ann");
   ASSERT_EQ(current->mState, PaletteStatus::eStatusActive);
   EXPECT_TRUE(Show(nullptr));
-  EXPECT_FLOAT_EQ(current->mpController->mFadeDuration, 1.5f);
+  EXPECT_TRUE(Fades(current, PaletteStatus::eStatusTransitionOut, 1.5f));
   mActingEngine.Prefs()->RemoveKey(Symbol("Style Idle Transition Out Time Override"), true);
 
   // Resources: a valid one is not replaced by one that does not load, nor
@@ -321,14 +332,9 @@
   EXPECT_EQ(ann7->mState, PaletteStatus::eStatusFinished);
   EXPECT_EQ(bob7->mState, PaletteStatus::eStatusFinished);
   EXPECT_NE(Current(2, "ann")->mState, PaletteStatus::eStatusFinished);
-  String read;
-  bool readOn = true;
-  EXPECT_TRUE(annProps->GetKeyValue<String>(Symbol("Style Idle3"), read, 0));
-  EXPECT_EQ(read, "");
-  EXPECT_TRUE(annProps->GetKeyValue<bool>(Symbol("Style Idles On"), readOn, 0));
-  EXPECT_FALSE(readOn);
-  EXPECT_TRUE(bobProps->GetKeyValue<String>(Symbol("Style Idle3"), read, 0));
-  EXPECT_EQ(read, "Happy"); // names that differ clear nothing
+  EXPECT_TRUE(Holds(annProps, "Style Idle3", String("")));
+  EXPECT_TRUE(Holds(annProps, "Style Idles On", false));
+  EXPECT_TRUE(Holds(bobProps, "Style Idle3", String("Happy"))); // names that differ clear nothing
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{" warning: unable to find agent for actor: bob\n"}));
 }
 
